The double click test presses the same knob twice in every case, so it does not cover a user who lets go of one knob and quickly grabs another. An editor that judged a double click by time alone would reset the second knob and still pass this test. Cover quick presses on two different knobs, checking that both keep their values and that the host sees a separate gesture for each.

Each row of the `DoubleClickResetsWithinAThirdOfASecond` table describes one knob through `at` and `id`. The loop sends both presses and both releases to `c.at`, then requires every event in the flush to carry `c.id`. The rows can vary the gap between presses, and they can put a drag first, but they cannot say that the second press lands somewhere else. An editor that compared only the timestamps of the last two presses would therefore satisfy the whole table, although it would wipe a setting whenever a user moved quickly between knobs.

I extend this table instead of writing a separate test, because the exact timestamps, the flush and the comparison of event kinds are already here. `XSendEvent` with timestamps of our own matters in this case: with real pointer input, a slow machine could stretch the gap past the double click limit, and the check would then pass without proving anything. Two trailing fields, `otherAt` and `otherId`, name the second knob. They have defaults, so the present rows stay as they are written, and `CLAP_INVALID_ID` means that the second press goes to the same knob.

In a row with two knobs, both start at `from` and both must end at `want`. I pick starting values that differ from the defaults where this table states them: BASS resets to 5, MASTER NORMAL to 3 and OUTPUT to 0, so 8 or 9 exposes a wrong reset in the value as well as in the events. The new rows go from MIDDLE to BASS, from BASS to MASTER NORMAL, and from BASS to OUTPUT, which also crosses from the panel to the strip. That the editor judges double clicks per knob is probably already its rule, since the tests treat two presses on one knob as the condition. The new rows pin that rule down.

The id check has to change too, because a single `c.id` no longer fits every event. The expected id starts as the first knob's and switches to the second knob's after a gesture end. For rows with one knob both ids are equal, so every event must still carry `c.id`. The closing comparison with `seq[seq.size() - 2]` needs no change: it runs only when `want` differs from `from`, and in the new rows they are equal.

Take the row "BASS 0.3 s": BASS starts at 8, the kinds are BEBVE and the value ends at 5, both with the present lines and with the new ones. For MIDDLE at 8 followed by BASS at 8 after 300 ms, the present table has no way to state the second position. With the new fields the row expects BEBE with ids 3, 3, 2, 2, and both values still at 8. An editor that looked only at time would send an extra value event and leave BASS at 5, which fails both the comparison of kinds and the value check.

@@ -289,6 +289,8 @@
 
 // Double clicks with exact timestamps: 0.3 s apart reset the knob to its default; 0.4 s apart
 // they are two drags. After a drag a quick second click still resets and leaves no gesture.
+// Quick presses on two different knobs are no double click: each knob gets its own gesture
+// and keeps its value.
 TEST(EditorInput, DoubleClickResetsWithinAThirdOfASecond) {
     Editor e;
     const Pt BASS = panel(696, 146);
@@ -300,6 +302,9 @@
         unsigned long gapMs;
         bool dragFirst;
         const char* events;
+        // The knob of the second press when it is another one; from and want hold for both.
+        Pt otherAt{0, 0};
+        clap_id otherId = CLAP_INVALID_ID;
     };
     const Case CASES[] = {
         {"BASS 0.3 s", BASS, 2, 8, 5, 300, false, "BEBVE"},
@@ -310,24 +315,36 @@
         {"INPUT 0.3 s: 100 mV", strip(1010, 72), 11, 2000, 100, 300, false, "BEBVE"},
         {"OUTPUT 0.3 s: 0 dB", strip(1120, 72), 13, -20, 0, 300, false, "BEBVE"},
         {"BASS after a drag", BASS, 2, 8, 5, 300, true, "BVEBVE"},
+        {"MIDDLE, then BASS 0.3 s later", panel(818, 146), 3, 8, 8, 300, false, "BEBE", BASS, 2},
+        {"BASS, then MASTER NORMAL 0.3 s later", BASS, 2, 9, 9, 300, false, "BEBE", panel(1062, 146), 5},
+        {"BASS, then OUTPUT 0.3 s later", BASS, 2, 8, 8, 300, false, "BEBE", strip(1120, 72), 13},
     };
     unsigned long t = 100000;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        e.set({{c.id, c.from}});
+        const bool other = c.otherId != CLAP_INVALID_ID;
+        const Pt secondAt = other ? c.otherAt : c.at;
+        const clap_id secondId = other ? c.otherId : c.id;
+        e.set({{c.id, c.from}, {secondId, c.from}});
         e.ticks();
         e.flush();
         t += 10000;
         e.send(ButtonPress, 1, c.at, t);
         if (c.dragFirst) e.sendMotion({c.at.x, c.at.y + 30}, t + 50);
         e.send(ButtonRelease, 1, c.at, t + 100);
-        e.send(ButtonPress, 1, c.at, t + c.gapMs);
-        e.send(ButtonRelease, 1, c.at, t + c.gapMs + 50);
+        e.send(ButtonPress, 1, secondAt, t + c.gapMs);
+        e.send(ButtonRelease, 1, secondAt, t + c.gapMs + 50);
         e.ticks();
         EXPECT_NEAR(e.value(c.id), c.want, 1e-9);
+        EXPECT_NEAR(e.value(secondId), c.want, 1e-9);
         const auto seq = sequence(e.flush());
         EXPECT_EQ(kinds(seq), c.events);
-        for (const Ev& ev : seq) EXPECT_EQ(ev.id, c.id);
+        // The first gesture belongs to the first knob, what follows its end to the second.
+        clap_id id = c.id;
+        for (const Ev& ev : seq) {
+            EXPECT_EQ(ev.id, id);
+            if (ev.kind == 2) id = secondId;
+        }
         if (kinds(seq) == c.events && c.want != c.from) {
             EXPECT_DOUBLE_EQ(seq[seq.size() - 2].value, c.want);
         }
